Putting several runs on one report page takes a needless detour. Each run's rendered body is copied into a second complete string just to prefix its ids, and that string is then copied again into the page. The choice between one run, several runs and no runs is also spelled out in the middle of the page assembly, where it hides the simple order of head, comparison, runs and closing markup. Please simplify both, so that a body is copied once and the assembly reads in page order. The HTML written must stay byte for byte the same.

The page is built by appending to one string, `out`, and the helpers around it mostly follow that pattern: `append_report_body` and `append_html_head` both take the target string first. `with_id_prefix` is the exception. It takes the finished markup of one run, builds a new string with the prefix put in front of each id, and returns it, after which the caller does `out += with_id_prefix(body, id + "-")`. A run's markup therefore exists three times for a moment: in `body`, in the returned string and in the page.

The function also carries bookkeeping that exists only because of that shape. It has a local `out`, a reserve of `html.size() + 256`, and an index `from` that appears in the search, in the length of each appended piece and in the final append. The 256 is a guess at how much the prefixes add: a prefix such as `run-2-` is six characters, so the guess covers 42 ids, and with more than that the string may have to grow anyway. None of this is needed if the pieces go straight into the page.

I therefore turn it into `append_with_id_prefix`, which takes the target string, the markup as a `std::string_view` and the prefix. At each match it appends everything up to and including the opening quote, appends the prefix, and drops the consumed part from the front of the view. The view always holds exactly what is still to be copied, so `from` disappears, the search needs no start position, and the last step is simply to append what remains. Taking a view by value makes this cheap, since `remove_prefix` moves only the view and touches no characters.

I considered going further and dropping `body` too, by rendering straight into the page and inserting the prefixes afterwards. That would shift the tail of the page at every id, or need a backwards pass, and the search would have to start after the section's own id so as not to prefix that one. The comment above `body` already gives this reason for keeping it apart, and it still holds. Passing the prefix into `append_report_body` would be more direct, but that function is declared in another header and also serves the page of a single run, so changing it goes beyond this clean-up.

As an example, take the markup `<table id="step-tree"><p id="a">` with the prefix `run-2-`. Today the first match is at position 6, so 11 characters are appended, then the prefix, and `from` becomes 11; the second match is at 24 and `from` becomes 29. With the view, the first match is also at 6 and 11 characters are dropped; the second match is then at 13 in the remaining view, which is 24 in the whole markup. Both versions give `<table id="run-2-step-tree"><p id="run-2-a">`.

The edge cases come out the same. Markup without any id is appended whole, and empty markup appends nothing. An attribute such as `data-id="x"` is still left alone, because the searched text begins with a space and the character before `id` there is a hyphen. There is one new condition: the view must not point into the string being appended to, because growing that string could invalidate it. The only call passes `body`, a separate local string, so this holds. The temporary `id + "-"` lives until the end of the call, so viewing it is safe as well.

The second awkward spot is `write_report_page`. After the comparison it branches on `runs.size() == 1`, with a comment covering two situations and a loop nested in the else branch. I move that choice into `append_runs`, next to the section function it calls. The page function then appends the head, the comparison, the runs and `kHtmlEnd`, one statement each. For one run `append_runs` appends the plain body and returns; for two runs it appends two sections with indices 0 and 1 and a count of 2; for an empty vector the loop does not execute. These are the same results as now.

I leave the signature of `write_report_page` alone, because the comparison report calls it with its own section and style. The comment at the top of the file needs a small correction, since it says the ids are rewritten before the body joins the page, whereas the prefix now goes in while the body is copied. The comment about plain ids moves along with the branch it explains.

Because this is a pure refactoring, a test should pin the output rather than the helpers, which are local to the file. Useful cases are a page of two runs, where every id inside the second section starts with `run-2-` and the section's own id stays `run-2`; a page of one run after a comparison, where the ids carry no prefix; and a page with no runs, where the closing markup directly follows the comparison. Comparing the complete text of each page before and after the change would cover all of this at once.

@@ -1,7 +1,7 @@
 /*
  * Builds the page in one string and writes it to the stream in a single call: head, comparison,
  * runs, closing markup. With several runs, each report body is first rendered into a string of its
- * own, so that its ids can be rewritten before it joins the page.
+ * own, and its ids get the run's prefix as it is copied into the page.
  */
 #include "write/html_runs.h"
 
@@ -17,22 +17,20 @@
     "h2.run-title{font-size:20px;margin:36px 0 8px;border-bottom:2px solid #1d2430}\n"
     "table[id$=\"-step-tree\"]{font-size:12px}table[id$=\"-step-tree\"] th{font-weight:600}\n";
 
-// Every ` id="` of `html` (markup the page writes: the trace's texts are
-// escaped, so none of theirs can hold a quote) with `prefix` put in front
-// of the id.
-std::string with_id_prefix(const std::string& html, const std::string& prefix) {
+// Appends `html` (markup the page writes: the trace's texts are escaped, so
+// none of theirs can hold a quote) with `prefix` put in front of the id at
+// every ` id="`. `html` must not view `out` itself.
+void append_with_id_prefix(std::string& out, std::string_view html, std::string_view prefix) {
   // The leading space keeps attributes that merely end in "id", such as data-id, from matching.
   constexpr std::string_view kId = " id=\"";
-  std::string out;
-  out.reserve(html.size() + 256);
-  std::size_t from = 0;
-  for (std::size_t at = html.find(kId); at != std::string::npos; at = html.find(kId, from)) {
-    out.append(html, from, at + kId.size() - from);
+  // `html` shrinks from the front: it is always what is still to be copied.
+  for (std::size_t at = html.find(kId); at != std::string_view::npos; at = html.find(kId)) {
+    const std::size_t id_start = at + kId.size();
+    out += html.substr(0, id_start);
     out += prefix;
-    from = at + kId.size();
+    html.remove_prefix(id_start);
   }
-  out.append(html, from, std::string::npos);
-  return out;
+  out += html;
 }
 
 void append_run_section(std::string& out, const Summary& run, std::size_t index, std::size_t count) {
@@ -46,8 +44,19 @@
   // "run-2".
   std::string body;
   append_report_body(body, run);
-  out += with_id_prefix(body, id + "-");
+  append_with_id_prefix(out, body, id + "-");
   out += "</section>\n";
+}
+
+// The runs' part of the page. A single run keeps its plain ids, as nothing can clash with them;
+// several runs get a section each. With no runs the loop adds nothing and only the comparison
+// shows.
+void append_runs(std::string& out, const std::vector<Summary>& runs) {
+  if (runs.size() == 1) {
+    append_report_body(out, runs.front());
+    return;
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) append_run_section(out, runs[i], i, runs.size());
 }
 
 }  // namespace
@@ -63,13 +72,7 @@
   out.reserve(std::size_t{64} * 1024 * (runs.size() + 1));
   append_html_head(out, titles, style);
   out += comparison;
-  // A single run keeps its plain ids, as nothing can clash with them; with no runs the loop adds
-  // nothing and only the comparison shows.
-  if (runs.size() == 1) {
-    append_report_body(out, runs.front());
-  } else {
-    for (std::size_t i = 0; i < runs.size(); ++i) append_run_section(out, runs[i], i, runs.size());
-  }
+  append_runs(out, runs);
   out += kHtmlEnd;
   page.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
